The missed approach is labelled wrongly on the route's VIA/TO lines when the runway is not the end of the approach's own line. Behind an approach transition that meets the approach one leg before the runway, two or more missed approach legs appear under the approach name. Behind an approach cut by a discontinuity before the runway, they can lose their VIA and appear one by one as direct legs. Such legs should form one MISSED APPR line in these cases too, and the line counts should follow. A departure runway must not have this effect.

The VIA/TO grouping decides between the approach and the missed approach with one flag, runwayPassed. ApproachLine reads it when it meets a plain approach leg: if it is set, the legs from there on become MISSED APPR, and otherwise they are treated as the approach itself. The idea is sound, because the legs that follow the runway are the missed approach. The weak point is where the flag gets set.

Today the only assignment sits inside the loop that extends the approach's own line. The loop moves line->last forward over approach legs, and when it steps onto a leg of kind LEG_RUNWAY it sets runwayPassed and stops. So the flag really means that the approach line ended on the runway. When the runway leg lands in a line of its own, the flag stays false although the walk has gone past the runway.

The first way to get there is an approach transition. The transition's line runs on to the first plain approach leg, and that leg is used up as its TO. If only one plain leg stands before the runway, no approach leg is left to open the approach line. The runway then goes through the switch in NextRouteLine, falls into the default branch and becomes a direct line without touching any flag.

Take T1, T2, A1, a runway, M1, M2, where T1 and T2 carry the "@Ap" prefix. The present lines give APPR TRANS with A1 as TO, then the runway direct. At M1 both runwayPassed and approachShown are false, so the walk treats M1 as the start of the approach and gives the approach name with M2 as TO. The crew reads the missed approach as the approach. With the flag set at the runway, the third line reads MISSED APPR with M2 as TO, and the first two lines stay as they are.

The second way is a discontinuity. For A1, A2, a discontinuity, a runway, M1, M2, the approach line ends at A2 and sets approachShown. The runway is direct, runwayPassed is still false, and at M1 the early return on approachShown leaves the leg direct; M2 has no approach leg behind it and is direct as well. That makes five lines, of which one has a VIA. With the correct flag, M1 and M2 form one MISSED APPR line, which makes four lines, of which two have a VIA.

The smallest remedy would be a LEG_RUNWAY case in the switch that sets runwayPassed. That would leave the fact maintained in two places, once for a runway in its own line and once for a runway inside the approach line, and the next change to the grouping could miss one of them again. I prefer to record it once, when a line is settled: NextRouteLine knows the line's first leg and line->last, so a small helper, PassLine, can go over the legs between them and note what the walk has passed.

The helper must not react to every runway. A departure runway is also a LEG_RUNWAY leg, and it probably stands at the front of many routes. If it set runwayPassed, the arrival's approach legs would be called MISSED APPR, which is worse than the present fault. So I add approachStarted, which becomes true at the first approach leg the walk passes, and a runway counts only after that.

I considered using approachShown or approachTransShown for this condition, but neither means that an approach leg has been passed. A single approach leg followed by a discontinuity returns from ApproachLine before either flag is touched. For A1, a discontinuity, a runway, M1, M2, the missed approach would then still get the approach name. A separate flag keeps the two meanings apart: the Shown flags say which names are spent, while approachStarted and runwayPassed say where in the route the walk stands.

The timing also matters. PassLine has to run after the handler has fixed line->last and before the next line begins. While ApproachLine decides about its own first leg, the flags then describe only the legs in front of that leg. The loop in the approach line still has to stop at the runway, because M1 must begin a new line, but it no longer needs to set anything.

With the flag gone from the loop, ApproachLine is really three independent lines behind one shared test of the following leg. I therefore split it into the transition, the approach itself and the missed approach, and leave ApproachLine to choose among them. The choice is the part that goes wrong today, so it helps to have it stand on its own. The conditions inside each part stay the same, and a small IsRunwayLeg predicate replaces the repeated kind comparisons.

GroupRouteLines runs the same walk with countsLoneApproachLeg set, and that reading must survive. For one approach leg followed by the runway it counts two lines, while the display joins them into one, and route_lines.h documents this difference. In the rewritten test, a following approach leg always joins, and a following runway joins only when countsLoneApproachLeg is false, which is the present condition in another form. The tracking also helps this walk, because there the runway behind a lone approach leg is always a line of its own.

Callers will notice different results only for routes of this shape. The VIA text changes from the approach name to MISSED APPR in the transition case. In the discontinuity case GroupRouteLines drops and CountViaLines rises, so later line numbers move up and the page count built on GroupRouteLines can shrink. One rarer effect follows from the same rule: if another runway leg stands directly behind such missed approach legs, it becomes its own line instead of ending theirs, because a missed approach line takes approach legs only.

Some neighbouring behaviour stays deliberately as it is. A single missed approach leg with no approach leg behind it is still direct, because there is nothing to group. The missed approach is still named once per walk through missedShown. The loop in PassLine ends at last->next, which is NULL at the end of the chain, and since every line holds at least its first leg, it handles a one-leg line without a special case.

A test should pin the two main chains with their VIA and TO texts. For the discontinuity chain it should also expect GroupRouteLines to give 4 and CountViaLines to give 2. The chain with a lone approach leg in front of the discontinuity deserves a case, because it is the one that needs approachStarted. A route that begins with a departure runway and later has A1, A2 and the arrival runway should still show the approach name, and the plain chain of one approach leg and the runway should still count as two lines in GroupRouteLines.

@@ -1,6 +1,8 @@
 // The grouping walks the chain once from its first leg; each group ends at its
 // last leg and the walk goes on behind it. The flags of the procedure groups
 // live for one walk: a SID, a STAR and an approach each name their lines once.
+// Where the walk stands in the approach is noted from the legs it has passed, so
+// the runway counts as passed in whichever line it ends up.
 #include "fmc/route/route_lines.h"
 
 #include <cmath>
@@ -47,6 +49,10 @@
     bool starTransPassed;
     bool approachTransShown;
     bool approachShown;
+    // The walk has passed an approach leg, whether or not that leg's line got a name.
+    bool approachStarted;
+    // The walk has passed a runway behind an approach leg; plain approach legs from here on are
+    // the missed approach. A departure runway does not set it.
     bool runwayPassed;
     bool missedShown;
 };
@@ -59,6 +65,7 @@
     return IsLeg(leg) && (leg->kind == LEG_STAR || leg->kind == LEG_STAR_RUNWAY_TRANSITION);
 }
 bool IsApproachLeg(const RouteLeg* leg) { return IsLeg(leg) && leg->kind == LEG_APPROACH; }
+bool IsRunwayLeg(const RouteLeg* leg) { return IsLeg(leg) && leg->kind == LEG_RUNWAY; }
 
 bool HasPrefix(const RouteLeg* leg, const char* prefix) {
     return std::strncmp(leg->groupName, prefix, kPrefixLength) == 0;
@@ -205,49 +212,70 @@
     walk->starTransPassed = true;
 }
 
+// The line of the approach transition, opened by its first leg.
+void ApproachTransitionLine(LineWalk* walk, RouteLeg* leg, RouteLine* line) {
+    if (walk->approachTransShown) return;
+    walk->approachTransShown = true;
+    if (!IsApproachLeg(leg->next)) return;
+    // The line runs on to the first plain approach leg, where the transition meets the approach.
+    // For T1, T2, A1, A2 the TO is A1, and A2 starts the next line. For T1, T2, A1, runway no leg
+    // is left to open the approach's own line, and the runway is a direct line.
+    while (IsApproachLeg(line->last->next) && HasPrefix(line->last, kApproachTransitionPrefix)) {
+        line->last = line->last->next;
+    }
+    if (line->last != leg || line->last->next == nullptr) SetVia(line, "%s", "APPR TRANS");
+}
+
+// The line of the missed approach: the approach legs behind the runway.
+void MissedApproachLine(LineWalk* walk, RouteLeg* leg, RouteLine* line) {
+    if (walk->missedShown) return;
+    walk->missedShown = true;
+    while (IsApproachLeg(line->last->next)) line->last = line->last->next;
+    if (line->last != leg) SetVia(line, "%s", "MISSED APPR");
+}
+
+// The line of the approach itself, up to and including the runway.
+void FinalApproachLine(LineWalk* walk, RouteLeg* leg, RouteLine* line) {
+    if (walk->approachShown) return;
+    walk->approachShown = true;
+    // The runway closes the group even when approach legs follow. A1, A2, runway, M1, M2 gives the
+    // approach name with the runway as TO, then "MISSED APPR" with M2 as TO.
+    while (IsApproachLeg(line->last->next) || IsRunwayLeg(line->last->next)) {
+        line->last = line->last->next;
+        if (IsRunwayLeg(line->last)) break;
+    }
+    if (line->last != leg) {
+        char approachName[sizeof(FmcRoute::approachName) + 1];
+        FieldText(approachName, sizeof(approachName), walk->route->approachName, sizeof(walk->route->approachName));
+        SetVia(line, "%s", approachName);
+    }
+}
+
 void ApproachLine(LineWalk* walk, RouteLeg* leg, RouteLine* line) {
     const RouteLeg* next = leg->next;
     // For one approach leg followed by the runway the two readings differ: the display joins them
     // in one line with the runway as TO, while GroupRouteLines counts two lines.
-    const bool nextJoins =
-        walk->countsLoneApproachLeg ? IsApproachLeg(next) : IsLeg(next) && (next->kind == LEG_APPROACH || next->kind == LEG_RUNWAY);
+    const bool nextJoins = IsApproachLeg(next) || (!walk->countsLoneApproachLeg && IsRunwayLeg(next));
     if (!nextJoins) return;
+    // runwayPassed describes the legs in front of this one, so this depends on the legs being
+    // walked in order.
     if (HasPrefix(leg, kApproachTransitionPrefix)) {
-        if (walk->approachTransShown) return;
-        walk->approachTransShown = true;
-        if (!IsApproachLeg(next)) return;
-        // The line runs on to the first plain approach leg, where the transition meets the
-        // approach. For T1, T2, A1, A2 the TO is A1, and A2 starts the next line.
-        while (IsApproachLeg(line->last->next) && HasPrefix(line->last, kApproachTransitionPrefix)) {
-            line->last = line->last->next;
-        }
-        if (line->last != leg || line->last->next == nullptr) SetVia(line, "%s", "APPR TRANS");
-        return;
-    }
-    // Approach legs behind the runway belong to the missed approach. The flag comes from the
-    // approach group below, so this depends on the legs being walked in order.
-    if (walk->runwayPassed) {
-        if (walk->missedShown) return;
-        walk->missedShown = true;
-        while (IsApproachLeg(line->last->next)) line->last = line->last->next;
-        if (line->last != leg) SetVia(line, "%s", "MISSED APPR");
-        return;
-    }
-    if (walk->approachShown) return;
-    walk->approachShown = true;
-    // The runway closes the group even when approach legs follow. A1, A2, runway, M1, M2 gives the
-    // approach name with the runway as TO, then "MISSED APPR" with M2 as TO.
-    while (IsLeg(line->last->next) && (line->last->next->kind == LEG_APPROACH || line->last->next->kind == LEG_RUNWAY)) {
-        line->last = line->last->next;
-        if (line->last->kind == LEG_RUNWAY) {
-            walk->runwayPassed = true;
-            break;
-        }
-    }
-    if (line->last != leg) {
-        char approachName[sizeof(FmcRoute::approachName) + 1];
-        FieldText(approachName, sizeof(approachName), walk->route->approachName, sizeof(walk->route->approachName));
-        SetVia(line, "%s", approachName);
+        ApproachTransitionLine(walk, leg, line);
+    } else if (walk->runwayPassed) {
+        MissedApproachLine(walk, leg, line);
+    } else {
+        FinalApproachLine(walk, leg, line);
+    }
+}
+
+// Notes how far into the approach the legs of a finished line have brought the walk. The runway may
+// be the TO of the approach's line or a direct line of its own, behind a transition or a
+// discontinuity; both count alike.
+void PassLine(LineWalk* walk, const RouteLeg* first, const RouteLeg* last) {
+    for (const RouteLeg* leg = first; leg != last->next; leg = leg->next) {
+        if (IsApproachLeg(leg)) walk->approachStarted = true;
+        // The departure runway has the same kind, so a runway counts only behind an approach leg.
+        if (walk->approachStarted && IsRunwayLeg(leg)) walk->runwayPassed = true;
     }
 }
 
@@ -278,6 +306,8 @@
             default: break;
         }
     }
+    // Only now is last settled; the handler above has seen the flags as the lines in front left them.
+    PassLine(walk, leg, line->last);
     // The handlers move last only forward along next, so each call uses up at least one leg.
     walk->next = line->last->next;
     return true;
